When several files are shared at once and two of them have the same name, such as totals.pdf from two different folders, both are given the same path in the chosen folder. One copy replaces the other, yet the result is still success. If one of them already lies in that folder, the user's own file can be replaced. We want such files saved side by side, with the extra ones numbered like "totals (2).pdf", and the returned paths should say so. Names that differ only in case count as the same. A path passed twice should still give one copy.

When several files are shared, the continuation of m_chooseFolder builds one target per source by joining the chosen folder with QFileInfo(source).fileName(). The directory part of the source is dropped, and nothing compares the resulting names with each other. Two sources from different folders that have the same file name therefore get the same target path.

Take the sources /home/u/q1/totals.pdf and /home/u/q2/totals.pdf with the chosen folder /home/u/Downloads. The present loop puts /home/u/Downloads/totals.pdf into targets twice. copyTo probably writes the sources in order, so the q2 file replaces the copy of the q1 file, and finish is then handed a list that names one path twice. The user gets success and one file. With the new lines, targets holds /home/u/Downloads/totals.pdf and /home/u/Downloads/totals (2).pdf, so both files exist and the list of saved paths tells the caller where each one went.

I considered refusing a set with repeated names as unavailable, since that result already exists. That would punish a reasonable request, because reports exported into one folder per month often have identical names. Asking for a name per file would need a further dialog for each clash. Numbering matches what people know from browsers and file managers, and it fits in the step that computes the targets. The list keeps one target per source in the same order, so copyTo needs no change.

Order matters when one of the sources already lies in the chosen folder. Suppose the sources are /home/u/q2/totals.pdf and /home/u/Downloads/totals.pdf, in that order, and the user picks Downloads. If the first source simply took the plain name, its copy would replace the user's original before the second source is handled, and the numbered copy would then be read from the overwritten file. So distinctTargets makes a first pass that finds the sources whose plain target is the file itself, and it reserves those names. The q2 file then becomes totals (2).pdf and the original is left alone. I use the QFileInfo comparison for this, because it also recognises the same file when it is reached through a linked folder.

The chosen folder can be on a file system that ignores case, which is usual on Windows and macOS. There, Totals.pdf and totals.pdf are one file, so comparing exact strings would still lose a copy. I keep the names in a QSet after toCaseFolded. The price is that on a case-sensitive file system one of such a pair also gets a number, although both would fit. Finding out how the target volume behaves is not worth it for that, and the same input then gives the same names on every desktop.

A numbered name is one that the user neither chose nor saw, so it should not replace something that is already in the folder. The loop therefore moves on while a candidate is taken by this set or exists on disk. If Downloads already holds an unrelated totals (2).pdf, the second copy becomes totals (3).pdf. The plain name is treated differently on purpose: an existing file with the plain name still gets the same target as today, so sharing a set of distinct names to the same folder again gives the same paths as before.

The same path can also appear twice in one call. That is not a clash between two files, and today it gives the same target twice. I keep this by remembering the target for each source in a QHash, so the second occurrence reuses the first answer instead of producing a needless numbered copy. The returned list still has one entry for each path passed.

The number goes in front of the last dot, so that the extension survives and the file still opens with the right program. Splitting at the first dot would suit archive.tar.gz better, but it would turn "v1.2 notes.pdf" into "v1 (2).2 notes.pdf", which is worse. With the last dot, the archive becomes "archive.tar (2).gz", which I accept. A name without a dot, or with only a leading one such as .profile, gets the number at its end. If a set also contains a file that is really called totals (2).pdf, and that name has already been given out, this file is numbered in turn and becomes "totals (2) (2).pdf". That is ugly, but nothing is lost.

Little else has to change. The branch for a single source goes through m_chooseFile and has nothing to clash with, so it stays as it is. ShareResult already documents savedPaths as where the copies went, and a numbered path fits that. The comment saying that several files keep their own names becomes incomplete, so it has to mention the exception. QHash and QSet need their includes, and both helpers can stay in the anonymous namespace because no other file needs them.

Tests can use the constructor that takes substitute choosers and a temporary folder. They should pin down that two equal names give two files with their own contents and two different saved paths, in source order. A second case should put one source in the chosen folder, pass it last, and check that its content is unchanged. Further cases are names that differ only in case, an existing totals (2).pdf that must keep its content, and one path passed twice, which must leave a single copy.

@@ -3,7 +3,8 @@
  * folder. Both share calls check their input before asking, and return a future that completes
  * once the chooser has answered and the copying is over. An empty answer becomes dismissed and a
  * write error unavailable, while success passes through finish. The choosers and the reveal step
- * are stored functions, so the same flow runs over real dialogs or substitutes.
+ * are stored functions, so the same flow runs over real dialogs or substitutes. Files of one call
+ * that share a name are saved side by side, the extra ones numbered.
  */
 #include "platform/plugins/sharing/desktop_sharing.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 #include <memory>
@@ -52,6 +55,53 @@
 ShareResult unavailable(const QString &error)
 {
     return {ShareStatus::unavailable, {}, error};
+}
+
+// "totals.pdf" and 2 give "totals (2).pdf". The number goes before the last dot to keep the
+// extension; a name with no dot, or only a leading one, gets it at the end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return QString(name).insert(dot > 0 ? dot : name.size(),
+                                QStringLiteral(" (%1)").arg(number));
+}
+
+// One target in `folder` for each source, in the same order. Different files never get the same
+// target; a path given twice gets one target for both.
+QStringList distinctTargets(const QString &folder, const QStringList &sources)
+{
+    const QDir dir(folder);
+    QHash<QString, QString> targetOf;
+    // Case-folded, because the folder may be on a file system that ignores case.
+    QSet<QString> taken;
+    // Sources already in the folder claim their names first, whatever their position, so that no
+    // copy is written over a file that is itself being shared.
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const QString target = dir.filePath(name);
+        if (QFileInfo(source) == QFileInfo(target)) {
+            targetOf.insert(source, target);
+            taken.insert(name.toCaseFolded());
+        }
+    }
+    QStringList targets;
+    for (const QString &source : sources) {
+        if (!targetOf.contains(source)) {
+            const QString ownName = QFileInfo(source).fileName();
+            QString name = ownName;
+            if (taken.contains(name.toCaseFolded())) {
+                // The user never saw a numbered name, so it must not replace an existing file.
+                int number = 2;
+                do {
+                    name = numberedName(ownName, number++);
+                } while (taken.contains(name.toCaseFolded()) || QFileInfo::exists(dir.filePath(name)));
+            }
+            targetOf.insert(source, dir.filePath(name));
+            taken.insert(name.toCaseFolded());
+        }
+        targets << targetOf.value(source);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
     };
 
     // A single file may be renamed in the save dialog; several keep their own names in the chosen
-    // folder.
+    // folder, except that a number is added where two names would clash.
     if (sources.size() == 1) {
         return m_chooseFile(QFileInfo(sources.first()).fileName())
             .then(this, [copyTo, sources](const QString &target) {
@@ -184,10 +234,7 @@
     return m_chooseFolder().then(this, [copyTo, sources](const QString &folder) {
         if (folder.isEmpty())
             return ShareResult{ShareStatus::dismissed, {}, {}};
-        QStringList targets;
-        for (const QString &source : sources)
-            targets << QDir(folder).filePath(QFileInfo(source).fileName());
-        return copyTo(targets);
+        return copyTo(distinctTargets(folder, sources));
     });
 }
 
